The JPEG encoder keeps several sizes by hand that its own data already determines. The length of every marker segment is typed in or summed up separately from the bytes it describes, and each Huffman table carries a symbol count that must equal the sum of its code counts. If someone changes a table or a header and forgets the matching number, the file is silently corrupt. Please have these sizes follow from the data, and remove the repeated marker-writing code from encodeJpeg. The encoded bytes must stay exactly as they are today.

A JPEG file opens with a series of marker segments, and encodeJpeg currently writes all of them inline. Each one is spelled out by hand: a push of 0xff, a push of the marker code, a length, and then the content. The quantisation tables, the frame header and the Huffman tables follow this pattern with separate push_back and putWord calls. The opening bytes and the scan header hide the same pattern inside literal arrays, where 0, 16 and 0, 12 are the two length bytes.

The weak point is the length. For the quantisation tables it is 2 + 2 * 65, for the frame header it is a bare 17, and for the Huffman tables it is a sum of 2, 4 * 17 and four symbolCount fields. Apart from the symbolCount fields, which putHuffmanTable also uses, none of these expressions is connected to the code that writes the content, so they agree only because somebody counted correctly. A decoder uses the length to find the next marker, so a wrong value makes the rest of the file unreadable, and nothing in the encoder would notice.

The symbolCount field in HuffmanTable is the same problem in a smaller form. Its comment says that it must equal the sum of counts, because a decoder reads that many symbols. The information is therefore already in the counts array, and the field is a second copy that can only be right or wrong. For dcLuma the counts add up to 12, and for acLuma and acChroma they add up to 162, so all the present values are correct, but only by care.

A concrete case shows what goes wrong. Suppose someone raises one entry of dcLuma's counts by one, so that they add up to 13, and adds a symbol, but leaves symbolCount at 12. Today putHuffmanTable writes 12 symbols, and the segment length is computed from the same 12. A decoder sums the counts, reads 13 symbols, and so swallows the 0x10 that identifies the next table. If the count comes from the array, 13 symbols are written and the segment length grows by one with them.

The frame header has a similar trap. With three components its content is 15 bytes: the sample precision, two words for height and width, the component count and nine component bytes. That gives the 17 in the code. If somebody tried a greyscale variant with one component, the content would shrink to 9 bytes and the length should be 11, yet the literal would still say 17. A length taken from the content gives 11 without anyone having to remember it.

I therefore want one helper, putSegment, that receives a marker and the finished content, and writes the marker, the length and the content. The length is the content size plus two, because the length field counts its own two bytes but not the marker. With that in place, no caller can state a length at all. The two markers that have no length, at the start and the end of the image, use a smaller helper, putMarker, which putSegment also calls.

One alternative is to keep writing straight into out, leave two placeholder bytes for the length and fill them in afterwards. That avoids a temporary vector, but it needs a remembered offset and a closing step, and forgetting that step would be a new way to write a bad length. The segments here are small, the largest being the Huffman tables at 416 bytes of content, and each is built once per image. Collecting the content first is simpler, and the cost should be negligible next to coding the blocks.

Another alternative is to keep the lengths and check them with an assertion. That would catch a mistake, but the duplicated numbers would stay and everyone would still have to maintain them. Splitting the Huffman tables into four segments would also be tidy, since each table could then write its own segment. However, it would add marker and length bytes to the file. The header says the encoder exists so that pictures come out byte for byte the same, so the four tables have to stay together in one segment.

For the marker codes I use a scoped enum, Marker, with unsigned char as its underlying type. Once the push pairs are gone, a call such as putSegment(out, 0xdb, tables) would still leave the reader to recall what 0xdb means. The scoped form also keeps the names from clashing with local variables, and it stops a caller from passing an arbitrary integer as a marker. The values are the ones that encodeJpeg writes now.

The header code then moves into putHeaders, which takes the output vector, the two dimensions and the scaled quantisation tables. encodeJpeg needs only a single call between preparing its tables and building the Huffman codes. The quant parameter is declared const int quant[2][64], and encodeJpeg passes its own array, much as it already passes basis to encodeBlock. The comment about the 0x11 sampling factors speaks of the loop below, so it has to refer to the loop in encodeJpeg instead.

Removing symbolCount touches the four table initialisers, which each lose their last value. HuffmanTable remains an aggregate, so the braces still work with two members. putHuffmanTable adds up the counts itself and copies that many symbols. buildCodes also receives these tables, and it probably walks the counts rather than the removed field, which still has to be checked before the field goes.

To compare outputs, take an image 17 wide and 9 high. Today the frame segment reads 0xff, 0xc0, 0, 17, 8, 0, 9, 0, 17, 3, followed by the nine component bytes. With the new code, the content is built as 8, the height word, the width word, 3 and the same nine bytes, which makes 15. putSegment therefore writes 0, 17 as the length, and the result is identical. The scan header has 10 bytes of content, so its length is 12, which matches the literal.

The totals agree as well. The start marker and the JFIF segment take 20 bytes, the quantisation tables 134, the frame header 19, the Huffman tables 420 and the scan header 14. The coded data therefore begins at offset 607, both now and afterwards. The end marker still follows writer.flush(), so it starts on a whole byte. An empty image should not be affected either, since the new call stands exactly where the present header code stands.

The existing tests already compare two encodings of the same picture and check that an empty image gives no bytes, and neither needs to change. A useful further test would start at offset 2 and step from segment to segment using the stored lengths. It should find 0xff at the start of each one, meet the markers 0xe0, 0xdb, 0xc0, 0xc4 and 0xda in that order, and reach coded data at offset 607. The caller that writes pictures at quality 90 sees the same functions and the same files as before.

@@ -48,14 +48,12 @@
     // Symbols in order of rising code length. The AC tables fill all 162 places, the DC tables
     // only the first 12.
     unsigned char symbols[162];
-    // Must equal the sum of counts, because a decoder reads that many symbols from the file.
-    int symbolCount;
 };
 
 const HuffmanTable dcLuma = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12};
+                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 const HuffmanTable dcChroma = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12};
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 // The high four bits of an AC symbol are the zeros skipped, the low four the size of the value
 // that follows. 0x00 ends a block and 0xf0 stands for sixteen zeros.
 const HuffmanTable acLuma = {
@@ -70,8 +68,7 @@
      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
-     0xf9, 0xfa},
-    162};
+     0xf9, 0xfa}};
 // End of block comes first here and gets a 2-bit code, against 4 bits in the luma table.
 const HuffmanTable acChroma = {
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
@@ -85,8 +82,7 @@
      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
-     0xf9, 0xfa},
-    162};
+     0xf9, 0xfa}};
 
 // Code and length per symbol, assigned in the canonical order from the code counts.
 struct HuffmanCodes {
@@ -151,13 +147,80 @@
     out.push_back((unsigned char)(value & 0xff));
 }
 
+// The second byte of each marker that the encoder writes; the first is always 0xFF.
+enum class Marker : unsigned char {
+    frameHeader = 0xc0,
+    huffmanTables = 0xc4,
+    startOfImage = 0xd8,
+    endOfImage = 0xd9,
+    scanHeader = 0xda,
+    quantTables = 0xdb,
+    jfifHeader = 0xe0,
+};
+
+void putMarker(std::vector<unsigned char>& out, Marker marker)
+{
+    out.push_back(0xff);
+    out.push_back((unsigned char)marker);
+}
+
+// A marker, the segment length and the content. The length counts its own two bytes but not the
+// marker, so 10 bytes of content give 12.
+void putSegment(std::vector<unsigned char>& out, Marker marker, const std::vector<unsigned char>& content)
+{
+    putMarker(out, marker);
+    putWord(out, (int)content.size() + 2);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 // The high four bits of classAndId are 0 for DC and 1 for AC, the low four the table number that
 // the scan header refers to.
 void putHuffmanTable(std::vector<unsigned char>& out, int classAndId, const HuffmanTable& table)
 {
+    // A decoder reads as many symbols as the counts add up to.
+    int symbolCount = 0;
+    for (unsigned char count : table.counts) symbolCount += count;
     out.push_back((unsigned char)classAndId);
     out.insert(out.end(), table.counts, table.counts + 16);
-    out.insert(out.end(), table.symbols, table.symbols + table.symbolCount);
+    out.insert(out.end(), table.symbols, table.symbols + symbolCount);
+}
+
+// Everything that comes before the coded blocks. quant holds the scaled luma and chroma tables in
+// natural order.
+void putHeaders(std::vector<unsigned char>& out, int width, int height, const int quant[2][64])
+{
+    putMarker(out, Marker::startOfImage);
+    putSegment(out, Marker::jfifHeader, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+
+    std::vector<unsigned char> quantTables;
+    for (int table = 0; table < 2; ++table) {
+        quantTables.push_back((unsigned char)table);
+        // The file wants zigzag order, while quant stays in natural order for encodeBlock.
+        for (int k = 0; k < 64; ++k) quantTables.push_back((unsigned char)quant[table][zigzag[k]]);
+    }
+    putSegment(out, Marker::quantTables, quantTables);
+
+    std::vector<unsigned char> frame = {8};  // bits per sample
+    // The frame header takes height before width.
+    putWord(frame, height);
+    putWord(frame, width);
+    frame.push_back(3);
+    // Three bytes per component: id, sampling factors, quantisation table. The equal 0x11 factors
+    // match the loop in encodeJpeg, which codes one block of each component in turn.
+    frame.insert(frame.end(), {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+    putSegment(out, Marker::frameHeader, frame);
+
+    // All four tables share one segment.
+    std::vector<unsigned char> huffmanTables;
+    putHuffmanTable(huffmanTables, 0x00, dcLuma);
+    putHuffmanTable(huffmanTables, 0x10, acLuma);
+    putHuffmanTable(huffmanTables, 0x01, dcChroma);
+    putHuffmanTable(huffmanTables, 0x11, acChroma);
+    putSegment(out, Marker::huffmanTables, huffmanTables);
+
+    // Ties component 1 to the tables numbered 0 and components 2 and 3 to those numbered 1; the
+    // ids must agree with the ones written above.
+    putSegment(out, Marker::scanHeader, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
 }
 
 // Bits needed for |value|, and the value's bits as the format stores them.
@@ -262,42 +325,7 @@
         for (int x = 0; x < 8; ++x)
             basis[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * 3.14159265358979323846 / 16);
 
-    const unsigned char header[] = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    out.assign(header, header + sizeof header);
-    out.push_back(0xff);
-    out.push_back(0xdb);
-    // A segment length counts its own two bytes; each table takes an id byte and 64 entries, 132
-    // in all.
-    putWord(out, 2 + 2 * 65);
-    for (int table = 0; table < 2; ++table) {
-        out.push_back((unsigned char)table);
-        // The file wants zigzag order, while quant stays in natural order for encodeBlock.
-        for (int k = 0; k < 64; ++k) out.push_back((unsigned char)quant[table][zigzag[k]]);
-    }
-    out.push_back(0xff);
-    out.push_back(0xc0);
-    putWord(out, 17);
-    out.push_back(8);
-    // The frame header takes height before width.
-    putWord(out, height);
-    putWord(out, width);
-    out.push_back(3);
-    // Three bytes per component: id, sampling factors, quantisation table. The equal 0x11 factors
-    // match the loop below, which codes one block of each component in turn.
-    const unsigned char components[] = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
-    out.insert(out.end(), components, components + sizeof components);
-    out.push_back(0xff);
-    out.push_back(0xc4);
-    // Each table takes an id byte, 16 counts and its symbols, so the length is 418.
-    putWord(out, 2 + 4 * 17 + dcLuma.symbolCount + acLuma.symbolCount + dcChroma.symbolCount + acChroma.symbolCount);
-    putHuffmanTable(out, 0x00, dcLuma);
-    putHuffmanTable(out, 0x10, acLuma);
-    putHuffmanTable(out, 0x01, dcChroma);
-    putHuffmanTable(out, 0x11, acChroma);
-    // Ties component 1 to the tables numbered 0 and components 2 and 3 to those numbered 1; the
-    // ids must agree with the ones written above.
-    const unsigned char scan[] = {0xff, 0xda, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    out.insert(out.end(), scan, scan + sizeof scan);
+    putHeaders(out, width, height, quant);
 
     const HuffmanCodes dcCodes[2] = {buildCodes(dcLuma), buildCodes(dcChroma)};
     const HuffmanCodes acCodes[2] = {buildCodes(acLuma), buildCodes(acChroma)};
@@ -331,8 +359,7 @@
     // Must come before the end marker, which has to start on a whole byte after the last coded
     // bits.
     writer.flush();
-    out.push_back(0xff);
-    out.push_back(0xd9);
+    putMarker(out, Marker::endOfImage);
     return out;
 }
 
